The code that turns dates, times and floating-point numbers into settings text is hard to follow and change. The floating-point conversion is one long function that mixes finding the digits with three different layouts. Date and time text goes through a fixed 32-byte buffer, so a value with very large fields silently loses its last characters. Please rewrite this conversion so that each step can be understood separately and an oversized date or time field is written whole. All other dates, times and numbers must keep exactly the text they get today, because saved settings depend on it.

The conversion code does two kinds of work, and both are awkward in their own way. `DateText` and `TimeText` print three `int` fields into `char text[32]` with `snprintf`, and the tail of `FloatText` takes a `double` apart and puts it together again. The results are right for ordinary values, so I treat this as a rewrite with a strict rule about output, with one deliberate exception for dates and times that do not fit the buffer.

The date problem is easy to show with numbers. If `Year`, `Month` and `Day` are all 2147483647, the text needs three times ten digits plus two slashes, which is 32 characters. `snprintf` has to keep one of the 32 bytes for the terminator, so it stores 31 characters and the final 7 disappears. The return value is ignored, so the caller gets a shortened date with no sign that anything is missing. `TimeText` has the same buffer and the same weakness.

Such fields are not a real date, and I do not expect them in normal use. Still, a formatter should not turn a wrong value into a different wrong value, because that makes the cause harder to find in the stored text. A larger buffer would cure it, but it would leave a size that someone has to justify against the widest `int`. Building a `std::string` removes the question.

To do that I need the equivalent of `%04d` and `%02d`. `AppendPadded` takes the text from `std::to_string` and inserts zeros until the width is reached. The detail to preserve is the sign: with `%04d`, the value -5 prints as "-005", because the minus counts towards the width and stands before the zeros. The helper therefore inserts at index 1 for a negative number and at index 0 otherwise, which also gives "-005". A number already wider than the field is appended unchanged.

`FloatText` is the larger part. It asks `std::to_chars` for the shortest scientific text, copies that into a string, finds the 'e', reads the exponent with `atoi`, and then loops over the characters to separate the sign and the point from the digits. After that, the same function chooses between the E form, a fraction below one and a number with integer digits, appending to one shared `text` throughout. A reader who only wants to check one layout has to carry all of this state along.

I split it where the data naturally divides. `SplitDecimal` produces a `DecimalParts` with the sign, the digits and the decimal exponent. `ExponentForm` and `PlainForm` each lay those parts out without the sign. `FloatText` then picks the form and puts the minus in front once.

An obvious alternative is to let `std::to_chars` write the final text itself with its fixed or general format. That does not fit, because the rule here is specific: plain decimals for exponents from -4 to 14, and otherwise a capital E with neither a plus sign nor a leading zero in the exponent. The library's choice between its formats follows other rules, and its exponent would need rewriting anyway. Keeping our own layout on top of the shortest digits is the only way I trust to leave the stored text alone.

In `SplitDecimal` I pass `std::fabs(value)` to `to_chars` and take the sign from `value < 0`. The scientific text then always starts with a digit, followed either directly by 'e' or by a point and more digits. The digits are the first character plus whatever stands between the point and the 'e', so the filtering loop is no longer needed. Zero has already returned "0" by that point, so negative zero cannot reach this code and gain a sign.

The exponent needs one precaution. `atoi` accepts "+03", while `std::from_chars` accepts a minus sign but rejects a plus. I therefore step over a leading '+' before calling it. Without that step the exponent would stay at its initial 0, and 1234.5 would come out as "1.2345", so this is the mistake a test is most useful against.

Take 1234.5 as a full example. The present lines get "1.2345e+03", collect the digits "12345" with exponent 3, and return "1234" plus "." plus "5". The new ones split it into the same digits and exponent, and `PlainForm` inserts the point after four digits, giving "1234.5" again. For 0.00015 the digits are "15" and the exponent is -4, so both write "0." followed by three zeros and "15".

The boundaries deserve the same care. The present condition chooses the E form when `exponent >= 15 || exponent < -4`. I name the inclusive limits `kMaxPlainExponent` (14) and `kMinPlainExponent` (-4), and the new test is the exact negation of the old one. So 1E14 is still written as a 1 followed by fourteen zeros, 1E15 becomes "1E15", 0.0001 stays plain and 0.00001 becomes "1E-5".

`WriteDateTime` currently holds its own formatting decision, namely whether the time can be dropped at midnight. I move that into `DateTimeText`, next to the two functions it combines, so that the write method only passes a text to `Put`. The check on `Millisecond` has to move with it: `TimeText` does not print milliseconds, but half a second past midnight must still get " 00:00:00" after the date.

With these changes `snprintf` and `atoi` have no use left in the conversions I am replacing, so their headers can go, while `std::find` needs `<algorithm>`. I also name `<string>` directly, since the new helpers are built on it. The functions that `Put` receives its text from keep their names, and no method signature changes, so callers compile as they do now.

The existing unit tests already expect "2007/04/13", "09:05:03", "2007/04/13 00:00:00" for a moment just after midnight, and "1.5" for a float, and those must keep passing. I would add floats on both sides of each exponent limit, a negative number in each form, an integer with trailing zeros such as 1200, and a number with a positive exponent and a fraction such as 1234.5. For dates I would pin the three-field 2147483647 case at its full 32 characters, together with a negative year to hold the position of the sign.

@@ -5,6 +5,9 @@
  * stores it, in that order; Put does this for single values, while WriteStrings and WriteValues
  * repeat the sequence for batches. Failures of the lock, the load or the store surface as
  * IniWriteError, whereas a failed read just looks like an empty file.
+ *
+ * The text forms of dates, times and numbers are built by the helpers in the unnamed namespace.
+ * Saved settings depend on these forms, so they must not change.
  */
 #include "settings/ProfileFile.h"
 
@@ -12,16 +15,22 @@
 #include "base/Sjis.h"
 #include "resources/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace ksr {
 namespace {
 
 // The class library reads a value into a buffer of 2048 characters.
 constexpr std::size_t kMaxValueBytes = 2047;
+
+// A number is written in plain decimals while its decimal exponent lies between these limits, both
+// included. Exponent 14 means 15 integer digits; exponent -4 means three zeros after the point, as
+// in 0.0001. 1E15 and 1E-5 are the first powers of ten to take the E form.
+constexpr int kMaxPlainExponent = 14;
+constexpr int kMinPlainExponent = -4;
 
 std::string WriteErrorMessage(const std::string& fileName, ReadRefusal refusal) {
     std::string message = FormatStr(kStrCannotWrite, fileName);
@@ -64,15 +73,106 @@
     return text;
 }
 
+// Appends the number with zeros in front until it takes `width` characters. A minus sign counts as
+// one of them and stays before the zeros, so -5 in four characters is "-005". A number that is
+// already wider is appended whole.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+    std::string number = std::to_string(value);
+    if (number.size() < width) {
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        number.insert(firstDigit, width - number.size(), '0');
+    }
+    text += number;
+}
+
 std::string DateText(const LocalDateTime& v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", v.Year, v.Month, v.Day);
+    std::string text;
+    AppendPadded(text, v.Year, 4);
+    text += '/';
+    AppendPadded(text, v.Month, 2);
+    text += '/';
+    AppendPadded(text, v.Day, 2);
     return text;
 }
 
 std::string TimeText(const LocalDateTime& v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", v.Hour, v.Minute, v.Second);
+    std::string text;
+    AppendPadded(text, v.Hour, 2);
+    text += ':';
+    AppendPadded(text, v.Minute, 2);
+    text += ':';
+    AppendPadded(text, v.Second, 2);
+    return text;
+}
+
+// The date alone at midnight, otherwise the date and the time.
+std::string DateTimeText(const LocalDateTime& v) {
+    // Milliseconds count here although TimeText drops them: half a second past midnight is still
+    // written with " 00:00:00" after the date.
+    const bool midnight = v.Hour == 0 && v.Minute == 0 && v.Second == 0 && v.Millisecond == 0;
+    if (midnight) {
+        return DateText(v);
+    }
+    return DateText(v) + " " + TimeText(v);
+}
+
+// A finite number other than zero, taken apart. Exponent is the power of ten of the first digit:
+// 1234.5 has the Digits "12345" and the Exponent 3.
+struct DecimalParts {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+DecimalParts SplitDecimal(double value) {
+    DecimalParts parts;
+    parts.Negative = value < 0;
+    char buffer[64];
+    // Without a precision argument, to_chars gives the shortest digits that round-trip, and it
+    // ignores the locale, so the point is always '.'. 1234.5 comes out as "1.2345e+03".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific);
+    char* const mark = std::find(buffer, result.ptr, 'e');
+    parts.Digits.assign(1, buffer[0]);
+    // A single digit is followed by the 'e' at once, without a point.
+    if (mark > buffer + 1) {
+        parts.Digits.append(buffer + 2, mark);
+    }
+    // from_chars reads "-05" as -5 but refuses a plus sign, so the one in "+03" is skipped.
+    const char* exponentText = mark + 1;
+    if (*exponentText == '+') {
+        ++exponentText;
+    }
+    std::from_chars(exponentText, result.ptr, parts.Exponent);
+    return parts;
+}
+
+// "1.5E20" or "1E-5", without the sign of the number.
+std::string ExponentForm(const DecimalParts& parts) {
+    std::string text = parts.Digits.substr(0, 1);
+    if (parts.Digits.size() > 1) {
+        text += "." + parts.Digits.substr(1);
+    }
+    return text + "E" + std::to_string(parts.Exponent);
+}
+
+// "1234.5", "1200" or "0.00015", without the sign of the number.
+std::string PlainForm(const DecimalParts& parts) {
+    if (parts.Exponent < 0) {
+        // For 0.00015 the digits are "15" and the exponent is -4, which gives "0." + "000" + "15".
+        const std::size_t zeros = static_cast<std::size_t>(-parts.Exponent - 1);
+        return "0." + std::string(zeros, '0') + parts.Digits;
+    }
+    // The point goes after exponent + 1 digits: "12345" with exponent 3 becomes "1234.5". When
+    // there are fewer digits than that, zeros fill the gap, so "12" with exponent 3 becomes
+    // "1200".
+    const std::size_t integerDigits = static_cast<std::size_t>(parts.Exponent) + 1;
+    std::string text = parts.Digits;
+    if (text.size() <= integerDigits) {
+        text.resize(integerDigits, '0');
+    } else {
+        text.insert(integerDigits, ".");
+    }
     return text;
 }
 
@@ -91,50 +191,9 @@
     if (value == 0) {
         return "0";
     }
-    char buffer[64];
-    // Without a precision argument, to_chars gives the shortest digits that round-trip, and it
-    // ignores the locale, so the point is always '.'. 1234.5 comes out as "1.2345e+03".
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
-    const auto e = scientific.find('e');
-    // atoi accepts the explicit sign and the leading zero, so "+03" gives 3 and "-05" gives -5.
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string digits;
-    bool negative = false;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (scientific[i] == '-') {
-            negative = true;
-        } else if (scientific[i] != '.') {
-            digits += scientific[i];
-        }
-    }
-    std::string text = negative ? "-" : "";
-    // Exponent 14 means 15 integer digits, the most written plainly; exponent -4 means three zeros
-    // after the point, as in 0.0001. 1E15 and 1E-5 are the first powers of ten to take the E form.
-    if (exponent >= 15 || exponent < -4) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += "." + digits.substr(1);
-        }
-        text += "E" + std::to_string(exponent);
-        return text;
-    }
-    if (exponent < 0) {
-        // For 0.00015 the digits are "15" and the exponent is -4, which gives "0." + "000" + "15".
-        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        return text;
-    }
-    // The point goes after exponent + 1 digits: "12345" with exponent 3 becomes "1234.5". When
-    // there are fewer digits than that, zeros fill the gap, so "12" with exponent 3 becomes
-    // "1200".
-    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        text += digits + std::string(integerDigits - digits.size(), '0');
-    } else {
-        text += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-    }
-    return text;
+    const DecimalParts parts = SplitDecimal(value);
+    const bool plain = parts.Exponent >= kMinPlainExponent && parts.Exponent <= kMaxPlainExponent;
+    return (parts.Negative ? "-" : "") + (plain ? PlainForm(parts) : ExponentForm(parts));
 }
 
 std::string BinaryText(const std::vector<std::uint8_t>& data) {
@@ -271,11 +330,7 @@
 
 void ProfileFile::WriteDateTime(const std::string& section, const std::string& key,
                                 const LocalDateTime& value) {
-    // Milliseconds count here although TimeText drops them: half a second past midnight is still
-    // written with " 00:00:00" after the date.
-    const bool midnight =
-        value.Hour == 0 && value.Minute == 0 && value.Second == 0 && value.Millisecond == 0;
-    Put(section, key, midnight ? DateText(value) : DateText(value) + " " + TimeText(value));
+    Put(section, key, DateTimeText(value));
 }
 
 void ProfileFile::WriteFloat(const std::string& section, const std::string& key, double value) {
